The daily dialog tests do not check what happens when the player quits and starts the program again. The dialog must stay closed after a restart late on a day it has already been shown, and must open again once midnight passes. Otherwise it could nag on every launch unnoticed.

The daily dialog is meant to appear once per local day, and that promise only holds for a player if it survives closing the program. DailyDialogTest prepares a single run: SetUp builds the world through EconomyTest::SetUp, assigns isFirstRun and the challenge dialog hook to the dialog, and starts the table with play. A dialog that remembered its day only in memory would satisfy any test that stays within that one run, so a restart needs its own case.

The base fixture already offers makeWorld, which drops the map, table and economy and builds new ones over the same engine and settings store. Calling it directly from a test is not enough, because SetUp gives the hooks to the dialog that exists at that moment. After makeWorld, dialog() returns a different object without the test's hooks, and no level is running on the new table. I therefore let SetUp and a small restart helper share the same preparation, rather than copying the hook assignments into the test. The other tests still get the same steps in the same order.

The times need some care. The fixture clock starts at 09:00 on 2 March 2026, and the frames that the test runs add only a few seconds. Moving the clock on by 14 hours and 58 minutes gives just after 23:58 on the same date, where the restarted program must keep the dialog closed. Two more minutes give a few seconds past midnight, where the dialog must open. These two moments are close together, so a rule that counts elapsed hours instead of comparing local dates would probably fail one of the checks.

The case dismisses the dialog with OnContinuePressed and runs 30 frames before restarting, so that closing has finished before the old world goes. The recorded analytics events belong to the fixture and outlive makeWorld, so the final count of show_daily_reward_dialog covers both runs. It must be 2: one from the first morning and one from after midnight. The dialog probably stores its day under rewardKey, but I check only the visible behaviour, so the test does not depend on the stored format.

@@ -7,6 +7,14 @@
     DailyRewardDialog& dialog() { return *economy->dailyRewardDialog; }
     void SetUp() override {
         EconomyTest::SetUp();
+        startRun();
+    }
+    // The program ends and starts again over the same settings.
+    void restart() {
+        makeWorld();
+        startRun();
+    }
+    void startRun() {
         dialog().isFirstRun = [this] { return firstRun; };
         dialog().showDailyWeeklyChallengeDialog = [this](bool) { ++challengeDialogs; };
         play();
@@ -45,6 +53,26 @@
     EXPECT_FALSE(dialog().isShown());
     // The next day (09:00 + 15 h is past midnight): once more.
     shiftClock(5 * kHour);
+    mapDisplayed();
+    EXPECT_TRUE(dialog().isShown());
+    EXPECT_EQ(countOf("show_daily_reward_dialog"), 2);
+}
+
+// The day outlives the run: starting the program again does not reopen the
+// dialog before midnight.
+TEST_F(DailyDialogTest, ARestartOnTheSameDayDoesNotOpenItAgain) {
+    mapDisplayed();
+    ASSERT_TRUE(dialog().isShown());
+    dialog().OnContinuePressed(false);
+    engine->steps(30);
+
+    // 23:58 the same day, in a new run.
+    shiftClock(14 * kHour + 58 * kMinute);
+    restart();
+    mapDisplayed();
+    EXPECT_FALSE(dialog().isShown());
+    // Just past midnight.
+    shiftClock(2 * kMinute);
     mapDisplayed();
     EXPECT_TRUE(dialog().isShown());
     EXPECT_EQ(countOf("show_daily_reward_dialog"), 2);
